The tests for a locked or read-only registry stop at the error message. They would still pass if a refused write had altered the file, or if the registry stayed unusable after the other process let go. No write command is tried against the exclusively locked file. The test that promises a single wait allows 15 seconds, enough for two waits of five.

Please have these tests show that refused writes leave the stored data as it was, that the registry reads normally once the lock is gone, and that a second full wait fails the test.

The tests around a locked and a read-only registry check how rx40ctl complains, and they do that well. What they leave out is the state of the registry afterwards. A command that prints the right line and exits with 1 can still have done harm, and for a store of settings that harm matters more than the wording.

In the exclusive-lock test the setup creates HKCU\K without a value. The test then runs the entries of RegistryCommands against the locked file, restores the busy timeout and closes the other connection. Nothing is read back after the close. There is also little to read back, because an empty key shows nothing recognisable in the output of reg query.

The first step is therefore to store something recognisable. The read-only test already puts the value kept under HKCU\K, so I give that command a name, AddKept, and use it as the setup in all three tests. ReadsKept is its counterpart: it runs reg query on the key and is true when the exit code is 0 and the output holds kept. The read-only test makes exactly this check as its first step today, so it is a known good expectation.

The second gap is writes under the exclusive lock. RegistryCommands holds listing, showing, status, querying and protecting, but neither reg add nor profile add. The read-only test has both of these inline in its loop. I move them into WriteCommands so that the two tests try the same writes, and a later addition to that array reaches both tests.

For the writes under the lock I do not reuse ExpectOneLineFault. The read-only test deliberately looks at the last line of standard error for a write, which suggests that a write command may print a line of its own before the registry's. So I expect exit code 1 and the full fault line somewhere in standard error. That still pins the file and the cause without claiming a line count that nothing has established for writes.

Each write in that loop is preceded by MachineRoot::Use(root.path()), as the existing loop does for its commands. That makes the registry reopen on the next use, so each command meets the lock as a new process would. I do the same before reading back. The program probably remembers a fault on its connection, since it is meant not to wait once per call, and I want to test the file rather than that memory.

The order at the end of that test matters. The busy timeout goes back to its usual value and the other connection closes, which rolls back its open transaction and gives up the lock. Only then does the test reopen the registry and expect ReadsKept. If the reg add with the data new had slipped through, the value v would hold new instead of kept and the check would fail. Today the same mistake goes unnoticed.

The third gap is the wait. The comment says the program waits out the usual busy timeout once, but the test gives it 15 seconds. The exclusive-lock test restores the timeout to 5000 milliseconds, which I take to be the usual value. A program that waits twice ends after about 10 seconds, so under the present bound Wait returns 1 and the test passes. With a bound of 2 * UsualBusyTimeout - 1000, which is 9000 milliseconds, the same program is still running at the deadline, Wait returns -1 and the test fails. A program that waits once ends after about 5 seconds and has roughly 4 seconds to spare on a slow machine.

I considered a bound of exactly two timeouts. It would sit right where a double wait ends, so a few milliseconds of start-up would decide the result. I also considered checking that the program waits at least some minimum time, but that depends on how SQLite divides up its sleeping, and the promise under test is about not waiting too long. Naming the timeout lets the restored value and the bound come from one number.

After the lock is released, that test starts the program a second time with reg query on HKCU\K and expects exit code 0 and kept in its output. I do not repeat profile list there. In that test adapter X has no profile, and I have not established what the listing prints or returns in that case. The stored value has a known answer.

In the read-only test, the child process runs both writes and returns 0 as soon as their messages are right. I add two more steps. Step 4 reopens the registry and needs ReadsKept to be true. Step 5 lists the profiles of adapter X and needs HomeNet present and WorkNet absent. Suppose profile add stored WorkNet and then printed the read-only line with exit code 1: the body returns 0 under the present lines and 5 under the new ones. Steps 1 to 3 keep their numbers, so a failing step still points to the same place.

These reads stay inside the child, because that is where the file is known to be readable but not writable, and where the same two commands have already succeeded before the writes. The lambda needs root for the reopening, so it captures that next to refusal. The child is forked from the test and the parent waits for its exit code, so capturing by reference is safe.

The fault line is spelled out in three places today and I would need it a fourth time. FaultLine builds it once from the root and the cause, and the text it yields is the same: for the read-only file it is still rx40ctl: registry, the path, then read-only and a newline. The existing expectations keep their strictness. I keep all of this in test code, since the behaviour it pins is what the program already promises, and the lock is still taken by a plain second SQLite connection as before.

@@ -28,13 +28,38 @@
     {"protect", "secret"},
 };
 
+// Commands that write: over the value AddKept stores, and a profile of their own.
+const std::vector<std::string> WriteCommands[] = {
+    {"reg", "add", "HKCU\\K", "/v", "v", "/d", "new", "/f"},
+    {"profile", "add", "--adapter", "X", "--name", "Work", "--ssid", "WorkNet"},
+};
+
+// Stores the value that must outlive every refused command.
+const std::vector<std::string> AddKept = {"reg", "add", "HKCU\\K", "/v", "v", "/d", "kept", "/f"};
+
+// Whether the registry reads without a fault and still holds what AddKept stored.
+bool ReadsKept()
+{
+    const CommandResult query = Rx40ctl({"reg", "query", "HKCU\\K"});
+    return query.code == 0 && query.out.find("kept") != std::string::npos;
+}
+
+// How long the program waits for a lock unless told otherwise, in milliseconds.
+constexpr int UsualBusyTimeout = 5000;
+
+// The line that names the registry file and why it cannot be used.
+std::string FaultLine(const TempMachineRoot& root, const std::string& cause)
+{
+    return "rx40ctl: registry " + RegistryFile(root).string() + ": " + cause + "\n";
+}
+
 // Exit code 1, nothing on standard output and one line on standard error,
 // which names the file and the cause and quotes no database statement.
 void ExpectOneLineFault(const CommandResult& result, const TempMachineRoot& root, const std::string& cause)
 {
     EXPECT_EQ(1, result.code);
     EXPECT_EQ("", result.out);
-    EXPECT_EQ("rx40ctl: registry " + RegistryFile(root).string() + ": " + cause + "\n", result.err);
+    EXPECT_EQ(FaultLine(root, cause), result.err);
 }
 
 TEST(BadRegistryCommandTest, AFileThatDoesNotReadStopsEveryCommandWithOneLine)
@@ -51,11 +76,12 @@
 }
 
 // Another process holds the database locked for reading and writing
-// (exclusive locking mode) past a short busy timeout.
+// (exclusive locking mode) past a short busy timeout. Writes are refused too,
+// and once the lock is gone the registry reads as it did before.
 TEST(BadRegistryCommandTest, ALockedFileStopsEveryCommandWithOneLine)
 {
     TempMachineRoot root;
-    ASSERT_EQ(0, Rx40ctl({"reg", "add", "HKCU\\K", "/f"}).code);
+    ASSERT_EQ(0, Rx40ctl(AddKept).code);
     {
         const TempMachineRoot elsewhere;
         RegistryDatabase::Instance().Check(); // this process's connection leaves the file, so another may take it whole
@@ -70,48 +96,65 @@
         MachineRoot::Use(root.path()); // each command opens the file afresh, as a new process does
         ExpectOneLineFault(Rx40ctl(args), root, "locked by another process");
     }
-    RegistryDatabase::SetBusyTimeout(5000);
+    for (const std::vector<std::string>& args : WriteCommands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        MachineRoot::Use(root.path());
+        const CommandResult refused = Rx40ctl(args);
+        EXPECT_EQ(1, refused.code);
+        EXPECT_NE(std::string::npos, refused.err.find(FaultLine(root, "locked by another process"))) << refused.err;
+    }
+    RegistryDatabase::SetBusyTimeout(UsualBusyTimeout);
     sqlite3_close(other);
+    MachineRoot::Use(root.path());
+    EXPECT_TRUE(ReadsKept());
 }
 
 // The program itself, against a registry another process holds the write lock
 // of, with the usual busy timeout: it waits that out once, not once per call.
+// Started again after the lock is gone, it reads what the file held.
 TEST(BadRegistryCommandTest, ACommandAgainstALockedRegistryEndsAfterOneWait)
 {
     TempMachineRoot root;
-    ASSERT_EQ(0, Rx40ctl({"reg", "add", "HKCU\\K", "/f"}).code);
+    ASSERT_EQ(0, Rx40ctl(AddKept).code);
     sqlite3* other = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(RegistryFile(root).c_str(), &other));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     ChildProcess program({"/usr/bin/env", "RX40_ROOT=" + root.path().string(), RX40CTL_PATH, "profile", "list", "--adapter", "X"});
-    EXPECT_EQ(1, program.Wait(std::chrono::seconds(15)));
-    EXPECT_EQ("rx40ctl: registry " + RegistryFile(root).string() + ": locked by another process\n", program.Errors());
+    EXPECT_EQ(1, program.Wait(std::chrono::milliseconds(2 * UsualBusyTimeout - 1000))); // too short for a second wait
+    EXPECT_EQ(FaultLine(root, "locked by another process"), program.Errors());
     sqlite3_close(other);
+    ChildProcess again({"/usr/bin/env", "RX40_ROOT=" + root.path().string(), RX40CTL_PATH, "reg", "query", "HKCU\\K"});
+    EXPECT_EQ(0, again.Wait());
+    EXPECT_NE(std::string::npos, again.Output().find("kept")) << again.Errors();
 }
 
 // A registry file its reader may not write: what reads works and exits 0; a
-// command that needed to write fails, its last line saying the file is read-only.
+// command that needed to write fails, its last line saying the file is read-only,
+// and leaves the value and the profiles as they were.
 TEST(BadRegistryCommandTest, AReadOnlyFileIsReadAndWritesSayWhyTheyFailed)
 {
     TempMachineRoot root;
-    ASSERT_EQ(0, Rx40ctl({"reg", "add", "HKCU\\K", "/v", "v", "/d", "kept", "/f"}).code);
+    ASSERT_EQ(0, Rx40ctl(AddKept).code);
     ASSERT_EQ(0, Rx40ctl({"profile", "add", "--adapter", "X", "--name", "Home", "--ssid", "HomeNet"}).code);
-    const std::string refusal = "rx40ctl: registry " + RegistryFile(root).string() + ": read-only\n";
-    const int failedStep = InReadOnlyRegistry(root, [&refusal] {
-        const CommandResult query = Rx40ctl({"reg", "query", "HKCU\\K"});
-        if (query.code != 0 || query.out.find("kept") == std::string::npos)
+    const std::string refusal = FaultLine(root, "read-only");
+    const int failedStep = InReadOnlyRegistry(root, [&refusal, &root] {
+        if (!ReadsKept())
             return 1;
         const CommandResult list = Rx40ctl({"profile", "list", "--adapter", "X"});
         if (list.code != 0 || list.out.find("HomeNet") == std::string::npos || !list.err.empty())
             return 2;
-        for (const std::vector<std::string>& write :
-             {std::vector<std::string>{"reg", "add", "HKCU\\K", "/v", "v", "/d", "new", "/f"},
-              std::vector<std::string>{"profile", "add", "--adapter", "X", "--name", "Work", "--ssid", "WorkNet"}}) {
+        for (const std::vector<std::string>& write : WriteCommands) {
             const CommandResult refused = Rx40ctl(write);
             const std::size_t lastLine = refused.err.rfind('\n', refused.err.size() - 2);
             if (refused.code != 1 || refused.err.substr(lastLine == std::string::npos ? 0 : lastLine + 1) != refusal)
                 return 3;
         }
+        MachineRoot::Use(root.path()); // what follows reads the file afresh
+        if (!ReadsKept())
+            return 4;
+        const CommandResult after = Rx40ctl({"profile", "list", "--adapter", "X"});
+        if (after.out.find("HomeNet") == std::string::npos || after.out.find("WorkNet") != std::string::npos)
+            return 5;
         return 0;
     });
     EXPECT_EQ(0, failedStep);
